The number parsers need a stricter and cheaper reading path. TryStrToFloat accepts a plus sign followed by a minus sign, so "+-1.5" is read as -1.5, while TryStrToInt64 refuses "+-5". It can also overwrite the caller's variable and then report failure, as with "1.5x". Both parsers copy the text before looking at it, although they are noexcept and a failed allocation would end the program. Doubled signs should be refused, a failed read should leave the variable unchanged, and text that is no number should be refused without a copy. Valid numbers, defaults and error messages must stay as they are.

TryStrToInt64 and TryStrToFloat both begin with std::string t = Trim(s). Trim is TrimRight(TrimLeft(s)), so it builds one string for the left side and another for the result. A short text fits the string's internal buffer, but a longer one means heap allocations. Both parsers are noexcept, so a std::bad_alloc there does not reach the caller; it calls std::terminate. That is a poor outcome for functions whose whole purpose is to answer "no" to bad input.

The float parser has a second problem with signs. It skips a leading plus because from_chars does not take one, and then hands the rest to from_chars, which does take a minus. The two rules add up to an unintended one. For "+-1.5" the pointer moves past '+', from_chars reads "-1.5" to the end, and the function returns true with -1.5. The integer parser takes one sign off and then parses an unsigned value, so "+-5" fails there. I want the same sign rule in both.

The third problem is the output parameter. from_chars writes straight into value, and the check that the whole text is used up comes afterwards. With value at 7 and the text "1.5x", the function returns false but value is now 1.5. With "inf", value becomes infinity before std::isfinite rejects it. The present comment admits that value may change on failure. TryStrToInt64 assigns only when it succeeds, so the two Try functions make different promises to their callers.

All three come from the same order of work: the text is copied first, parsed second and judged last. I prefer to reverse it. The parser should work on a view, decide whether the characters form a number, convert into a local variable, and assign value only at the end. A narrower repair, such as a check for '-' after the skipped plus, would fix the sign and leave the copies and the overwritten value in place.

The first piece is a view-based trim, Trimmed, which narrows a std::string_view from both ends and allocates nothing. It keeps the unsigned comparison with ' ', so control characters still count as blanks and bytes from 0x80 up are kept. Trim can then copy its result once instead of twice. The view points into the caller's s, which outlives the call, so neither parser has a lifetime problem.

The sign becomes one small shared step, TakeSign, which removes at most one '-' or '+' and says whether it was a minus. TryStrToInt64 uses it where it now has the same logic inline, still before the base prefix, so "-$10" remains -16. TryStrToFloat uses it as well and then deals only with an unsigned magnitude. Negating the magnitude afterwards is safe: the default rounding is symmetric around zero, and negating 0.0 gives the same negative zero that parsing "-0" gives today.

For floats I want a syntax check before any conversion. IsUnsignedDecimal accepts digits with at most one separator before, among or after them, and then optionally an 'e' or 'E' with one optional sign and at least one digit. This is the decimal grammar that from_chars already applies when the whole text has to be consumed. So ",5" and "5," with a comma separator still pass, while a lone separator and "1e" still fail. The words "inf" and "nan" contain no leading digits and are refused here, which is why std::isfinite and its header are no longer needed.

The decimal separator is the one place where a copy is still justified. from_chars reads only a point, so "1,5" under a comma setting has to become "1.5" somewhere. I make that copy only after the syntax check has passed, and only when the number really contains a separator other than a point. A very long valid number with a comma could therefore still allocate. A fixed buffer would avoid that, but it would need either a length limit, which would refuse numbers accepted today, or a way of condensing digits without changing the rounding. Neither is worth it for such an unlikely input.

Under a comma setting, a text that already has a point must still be refused. Today an explicit branch does that. In the new check the point is neither a digit nor the separator, so "1.5" stops after the first digit, finds something that is not an exponent, and fails. The same path refuses "1,2,3", because the second comma is not an exponent either. No separate rule is needed.

Following "+-1.5" through the new code, TakeSign removes '+' and reports no minus, leaving "-1.5". The digit run at the start has length zero and '-' is not the separator, so the check returns false and value is not touched. For "-1,5" with a comma, TakeSign reports a minus, "1,5" passes the check, the copy becomes "1.5", and value receives -1.5, as it does now.

A number outside the range of double needs its own look, because its syntax is correct. "1e400" passes the check, from_chars reports result_out_of_range, and the function returns false as it does today. Since the conversion goes into the local magnitude, the caller's variable is safe whatever the library does with its output in that case. Both parsers need the same "no error and nothing left over" test around from_chars, so I put it in one template, ReadWhole, which takes either a base or a chars_format as its last argument.

The wrappers can then rely on the stronger promise. StrToInt64Def and StrToFloatDef can pass def itself as the output and return it, because a failed read leaves it as it was. The raising wrappers StrToInt64, StrToInt and StrToFloat each assemble an almost identical sentence by hand. With deciding separated from reporting, one RaiseConvertError can build it from the text and the words "integer" or "floating point". The resulting messages must match the present ones character for character, because the header documents them and tests may compare them.

As for callers, scanner/DocumentUpdate.cpp returns Null when TryStrToFloat fails, and server/ApplicationPools.cpp uses 0 when TryStrToInt64 fails, so neither depends on a value left behind by a failed call. Both gain from bad text being refused without an allocation. The one input that changes its answer is a float text with a minus behind a plus, and I think a failure is the right answer to it. The signatures stay, so the header needs no change.

Tests should pin down the changed results first: "+-1.5" fails, and a variable set to 7 is still 7 after "1.5x", "inf" and "1e400". Next come the cases that must not move: "+1.5", "-1.5", ".5", "5.", "1e5" and "1E-5" under a point, and "1,5" accepted with "1.5" refused under a comma. StrToFloatDef should return its default for "1.5x", and StrToFloat should raise with the exact present message. On the integer side, "-$10", "--5" and text surrounded by blanks cover the sign and the trim. Any test that changes the separator should restore it, because the settings are one shared object.

@@ -2,7 +2,6 @@
 #include "platform/rtl/SysUtils.h"
 
 #include <charconv>
-#include <cmath>
 #include <cstdlib>
 
 #include "platform/Exception.h"
@@ -12,10 +11,10 @@
 namespace voxa {
 
 // Converts between text and numbers, trims and compares text, and splits file names. The number
-// parsers are layered: the Try functions report failure by their result, and the others wrap them
-// to raise EConvertError or return a default. The settings are one shared object, created on the
-// first call and returned by reference, so a changed decimal separator affects later calls of
-// TryStrToFloat.
+// parsers are layered: the Try functions report failure by their result and then leave the value
+// as it was, and the others wrap them to raise EConvertError or return a default. The settings are
+// one shared object, created on the first call and returned by reference, so a changed decimal
+// separator affects later calls of TryStrToFloat.
 TFormatSettings& FormatSettings() {
   static TFormatSettings settings;
   return settings;
@@ -35,8 +34,19 @@
   return std::string(s.substr(0, e));
 }
 
-// The temporary from TrimLeft lives until the whole expression ends, so TrimRight may view it.
-std::string Trim(std::string_view s) { return TrimRight(TrimLeft(s)); }
+namespace {
+
+// The part of s that Trim keeps, as a view into s. It allocates nothing, so the noexcept number
+// parsers can use it on text of any length.
+std::string_view Trimmed(std::string_view s) noexcept {
+  while (!s.empty() && static_cast<unsigned char>(s.front()) <= ' ') s.remove_prefix(1);
+  while (!s.empty() && static_cast<unsigned char>(s.back()) <= ' ') s.remove_suffix(1);
+  return s;
+}
+
+}  // namespace
+
+std::string Trim(std::string_view s) { return std::string(Trimmed(s)); }
 
 std::string UpperCase(std::string_view s) {
   std::string r(s);
@@ -94,24 +104,45 @@
   return std::string(FileName.substr(0, ExtensionStart(FileName))).append(Extension);
 }
 
+namespace {
+
+// Raises the error of the parsers for the text s; kind names the sort of number expected.
+[[noreturn]] void RaiseConvertError(std::string_view s, std::string_view kind) {
+  throw EConvertError("'" + std::string(s) + "' is not a valid " + std::string(kind) + " value");
+}
+
+// Takes at most one sign off the front of v and tells whether it was a minus. A second sign stays
+// in v, where the parsers refuse it.
+bool TakeSign(std::string_view& v) noexcept {
+  if (v.empty() || (v[0] != '-' && v[0] != '+')) return false;
+  const bool negative = v[0] == '-';
+  v.remove_prefix(1);
+  return negative;
+}
+
+// Converts v with from_chars and succeeds only when the whole of v is used up. format is the base
+// of an integer or the chars_format of a floating point number.
+template <typename T, typename Format>
+bool ReadWhole(std::string_view v, T& value, Format format) noexcept {
+  const char* const last = v.data() + v.size();
+  const auto [end, ec] = std::from_chars(v.data(), last, value, format);
+  return ec == std::errc() && end == last;
+}
+
+}  // namespace
+
 bool TryStrToInt64(std::string_view s, std::int64_t& value) noexcept {
-  std::string t = Trim(s);
-  std::string_view v = t;
-  bool negative = false;
+  std::string_view v = Trimmed(s);
   // The sign is taken off before the base prefix, so "-$10" is read as -16. The unsigned parse
   // below accepts no further sign, and "--5" fails.
-  if (!v.empty() && (v[0] == '-' || v[0] == '+')) {
-    negative = v[0] == '-';
-    v.remove_prefix(1);
-  }
+  const bool negative = TakeSign(v);
   int base = 10;
   if (!v.empty() && v[0] == '$') base = 16, v.remove_prefix(1);
   else if (v.size() > 1 && v[0] == '0' && (v[1] == 'x' || v[1] == 'X')) base = 16, v.remove_prefix(2);
   // Catches blank input as well as a bare sign or prefix, such as "+" or "0x".
   if (v.empty()) return false;
   std::uint64_t u = 0;
-  auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), u, base);
-  if (ec != std::errc() || end != v.data() + v.size()) return false;
+  if (!ReadWhole(v, u, base)) return false;
   // Unsigned hexadecimal may use all 64 bits and wraps to negative: "$FFFFFFFFFFFFFFFF" gives -1.
   if (base == 16 && !negative) {
     value = static_cast<std::int64_t>(u);
@@ -127,7 +158,7 @@
 
 std::int64_t StrToInt64(std::string_view s) {
   std::int64_t v;
-  if (!TryStrToInt64(s, v)) throw EConvertError("'" + std::string(s) + "' is not a valid integer value");
+  if (!TryStrToInt64(s, v)) RaiseConvertError(s, "integer");
   return v;
 }
 
@@ -135,13 +166,14 @@
   const std::int64_t v = StrToInt64(s);
   // Text that fits 64 bits but not 32, such as "3000000000", raises the same message as text that
   // is no number.
-  if (v < INT32_MIN || v > INT32_MAX) throw EConvertError("'" + std::string(s) + "' is not a valid integer value");
+  if (v < INT32_MIN || v > INT32_MAX) RaiseConvertError(s, "integer");
   return static_cast<int>(v);
 }
 
 std::int64_t StrToInt64Def(std::string_view s, std::int64_t def) noexcept {
-  std::int64_t v;
-  return TryStrToInt64(s, v) ? v : def;
+  // A failed read leaves def as it was.
+  TryStrToInt64(s, def);
+  return def;
 }
 
 int StrToIntDef(std::string_view s, int def) noexcept {
@@ -174,34 +206,67 @@
 std::string IntToHex(int value, int digits) { return Hex(static_cast<std::uint32_t>(value), digits); }
 std::string IntToHex(std::int64_t value, int digits) { return Hex(static_cast<std::uint64_t>(value), digits); }
 
+namespace {
+
+// Takes the decimal digits off the front of v and returns how many there were.
+std::size_t TakeDigits(std::string_view& v) noexcept {
+  std::size_t n = 0;
+  while (n < v.size() && v[n] >= '0' && v[n] <= '9') ++n;
+  v.remove_prefix(n);
+  return n;
+}
+
+// Whether v is a decimal number without a sign: digits with at most one sep before, among or after
+// them, then an optional exponent. With a comma as sep, "1,5", ",5" and "5,e-3" pass, while ",",
+// "1e" and "1.5" fail. "inf" and "nan", which from_chars would read, fail as well.
+bool IsUnsignedDecimal(std::string_view v, char sep) noexcept {
+  std::size_t digits = TakeDigits(v);
+  if (!v.empty() && v[0] == sep) {
+    v.remove_prefix(1);
+    digits += TakeDigits(v);
+  }
+  if (digits == 0) return false;
+  if (v.empty()) return true;
+  if (v[0] != 'e' && v[0] != 'E') return false;
+  v.remove_prefix(1);
+  TakeSign(v);
+  return TakeDigits(v) > 0 && v.empty();
+}
+
+}  // namespace
+
 bool TryStrToFloat(std::string_view s, double& value) noexcept {
-  std::string t = Trim(s);
+  std::string_view v = Trimmed(s);
+  // With the sign taken off here and none allowed after it, "+-1.5" fails as "+-5" does for
+  // integers.
+  const bool negative = TakeSign(v);
   const char sep = FormatSettings().DecimalSeparator;
-  for (char& c : t) {
-    // from_chars expects a point whatever the settings. With a comma as separator "1,5" becomes
-    // "1.5", while a text that already has a point is refused.
-    if (c == sep) c = '.';
-    else if (c == '.' && sep != '.') return false;
-  }
-  if (t.empty()) return false;
-  const char* b = t.data();
-  // from_chars takes no leading plus sign, so it is skipped here.
-  if (*b == '+') ++b;
-  auto [end, ec] = std::from_chars(b, t.data() + t.size(), value);
-  // The whole text must be used up, and "inf" and "nan", which from_chars reads, are refused.
-  // value may have been changed even when the result is false, as with "1.5x".
-  return ec == std::errc() && end == t.data() + t.size() && std::isfinite(value);
+  if (!IsUnsignedDecimal(v, sep)) return false;
+  // from_chars expects a point whatever the settings. Only a number that has another separator is
+  // copied to replace it: with a comma as separator "1,5" becomes "1.5".
+  std::string pointed;
+  if (const std::size_t at = v.find(sep); sep != '.' && at != std::string_view::npos) {
+    pointed.assign(v);
+    pointed[at] = '.';
+    v = pointed;
+  }
+  // Well-formed text can still be out of range, such as "1e400"; value is then left alone.
+  double magnitude = 0;
+  if (!ReadWhole(v, magnitude, std::chars_format::general)) return false;
+  value = negative ? -magnitude : magnitude;
+  return true;
 }
 
 double StrToFloat(std::string_view s) {
   double v;
-  if (!TryStrToFloat(s, v)) throw EConvertError("'" + std::string(s) + "' is not a valid floating point value");
+  if (!TryStrToFloat(s, v)) RaiseConvertError(s, "floating point");
   return v;
 }
 
 double StrToFloatDef(std::string_view s, double def) noexcept {
-  double v;
-  return TryStrToFloat(s, v) ? v : def;
+  // A failed read leaves def as it was.
+  TryStrToFloat(s, def);
+  return def;
 }
 
 std::string FloatToStr(double v) { return FloatToStrF(v, ffGeneral, 15, 0); }
